Some finished sync and send jobs leave the store out of step with what happened. A failed sync is not recorded on its account, so the account keeps its earlier status. A sync whose new mail did not all fit in the store is answered as a plain success. A send that fails after the server has accepted all of its messages books none of them and returns the reason alone, which invites the user to send everything again. The store and the answer to the page should reflect what happened in these three cases.

I start from what the answer code owes the store. It runs once the job thread is done, and the job's results have to reach the store at this point. In three situations the result is known here and then dropped: a failed sync, a sync whose ingest could not keep everything, and a send that fails with all of its messages already accepted. The cause is the same each time, because the code looks at only part of the outcome before it answers.

The failed sync is the simplest. When job->ok is false, the present branch appends the trace and rejects with "ESYNC". Nothing in that branch touches the account, so its last status and last sync time stay as an earlier run left them. A user who looks at the account afterwards can read the good result of an older sync. The trace log does hold the failure, but it is kept in memory only and the account does not point to it.

EMStore already offers NoteSyncFailure for this purpose: it sets the sync time and writes a failure status that contains the error. I call it right after AppendProtoTrace. The error can be empty, and the present code then falls back to "邮件同步失败" for the page. I compute that text once and give it to both the store and the reply, so the account and the page name the same reason. This also means that the account id has to be fetched before the branch instead of after it.

I considered ingesting whatever a failed sync had fetched before it stopped, and I decide against it. The comment in that branch says plainly that none of its messages are taken in, which reads as a deliberate choice. Whether the records of an aborted fetch are all whole would still have to be checked in the job code. Recording the failure needs no answer to that question, so the existing rule and its comment stay as they are.

The second case sits in the successful branch. IngestSyncedMessages takes an optional error pointer, which it fills when the store is full and the rest of the mail is dropped. The present call omits that argument, so the information is lost as soon as it is produced. The code then goes on to build an answer with "ok":true and the number of messages that were added, as if the server had had no more to offer.

As an example, take a job with fetchedCount 12 and fetchedCapacity 10, in a store with room for four more messages. The clamp gives a count of 10, and the ingest adds 4 and drops 6. Under the present lines the page receives ok true with newMailCount 4, and the six missing messages are mentioned nowhere. Under the new lines the ingest error is non-empty, so NoteUnkeptMail records it on the account, and the request is rejected with "ESYNC" and the text that function produces.

Rejecting has a cost, since the four messages that were kept are not announced through the bootstrap in this answer. They are still in the store, and the next bootstrap the page reads will contain them. The alternative is an extra member in the success JSON, but the page probably does not look for one and the warning would go unseen. SyncAccountNow also treats mail that did not all fit as a failure, so the two ways of syncing now agree.

The third case is in AnswerSendFailure. Its guard joins two opposite situations: deliveredCount <= 0, where nothing went out, and deliveredCount >= outgoingCount, where everything did. Both return the reason alone. The upper bound is needed, because UnservedRecipients must not index past the outgoing messages, but it also swallows the case in which the server accepted every message and the job failed afterwards. Nothing is booked then, although the recipients have their mail.

Take three outgoing messages, deliveredCount 3 and the error "连接已断开". Today 3 >= 3 holds, so the page gets "ESEND" with "连接已断开" and CommitSentMail is never called. The sent folder shows nothing and any draft remains, so sending again is the natural reaction and produces duplicates. With the new lines all three messages are booked, and the rejection text keeps "连接已断开" on its first line, followed by a line saying that all 3 messages were sent and saved and must not be sent again.

For that booking I pass no failed recipients, since there are none. CommitSentMail then removes the draft the compose names, just as it does after a successful send, and this is what stops a second send from the same draft. I do not turn the answer into a success, however. The job reported a failure and its reason may matter to the user, so the request is still rejected with the same code as before, "ESEND" or "EQUICKREPLY". Only the text grows.

Booking can itself fail. AnswerSend already has an answer for that: the code "ESTORE" and a text saying that the mail went out but could not be saved. The failure path now needs the same answer, so I move the booking and that rejection into one helper that both use. The helper takes the job's failure reason as leading text. A successful job passes an empty string, which gives exactly the text it gives today, without a stray line break in front.

The split guard needs care at its edges. Nothing delivered still returns the reason alone. I also keep that answer when outgoingCount is zero or negative, because the old comparison covered it and there would be nothing to book. A partial delivery, for instance 2 of 5, passes both checks and reaches the existing code with deliveredCount still below outgoingCount, so the bound UnservedRecipients relies on holds as before.

One thing to check is how a cancelled sync ends. A displaced job is rejected with "EDROPPED" when its slot is taken over, so it probably never reaches this branch. If some other cancellation does arrive here with ok false, the account will show it as a failed sync. I find that acceptable, since the sync indeed did not complete, and the next successful ingest sets the status again.

Tests should pin down each outcome through both the reply and the store. A failed sync changes the account's status, once with an error text and once with an empty one. A sync into a nearly full store rejects with "ESYNC" and keeps the messages that fit. A failed send with every message accepted books them all, removes the draft and still rejects, and the same holds for a single send with its own code. Finally, nothing delivered and 2 of 5 delivered should give the same answers as today.

@@ -1,5 +1,7 @@
 // The answer of every finished job, on the UI thread: the store takes the
-// job's results, then the request is resolved or rejected.
+// job's results, then the request is resolved or rejected. A failed sync is
+// noted on its account, and mail that a failed send still delivered is
+// booked.
 #include "EMJob.h"
 #include "EMJobLaunch.h"
 #include "EMStore.h"
@@ -25,22 +27,35 @@
 }
 
 void AnswerSync(EMJob* job, ZWebReply& reply) {
+    const char* id = job->account.id.CStr();
     if (!job->ok) {
+        const char* why = job->error.IsEmpty() ? "邮件同步失败" : job->error.CStr();
         // The trace of a failed sync is kept in the store even though none of its messages are
         // taken in.
         EMStore::AppendProtoTrace(job->trace);
-        reply.Reject("ESYNC", job->error.IsEmpty() ? "邮件同步失败" : job->error.CStr());
+        // The failure becomes the account's last result. Without this the account would go on
+        // showing the status of an earlier sync, which may have been a success. The account and
+        // the page are given the same reason.
+        EMStore::NoteSyncFailure(id, why);
+        reply.Reject("ESYNC", why);
         return;
     }
-    const char* id = job->account.id.CStr();
     // A demo job leaves the account's remote folder names as they are.
     if (!job->demo) EMStore::UpdateRemoteFolderNames(id, job->discoveredFolders);
     // Clamped to the size of the fetched array: a count of 12 with a capacity of 10 ingests 10
     // records instead of reading past the end.
     int32_t count =
         job->fetchedCount < job->fetchedCapacity ? job->fetchedCount : job->fetchedCapacity;
+    ZString ingestError, unkept;
     int32_t n = EMStore::IngestSyncedMessages(id, job->fetched, count, job->trace, job->demo,
-                                              job->fetchedEml);
+                                              job->fetchedEml, &ingestError);
+    // Mail that did not all fit makes the sync a failure, although the messages that did fit stay
+    // in the store. It is noted after the ingest, because the ingest sets the account's status
+    // from the trace, and the trace knows only that the fetch went well.
+    if (EMStore::NoteUnkeptMail(id, ingestError, &unkept)) {
+        reply.Reject("ESYNC", unkept.CStr());
+        return;
+    }
     // The new-mail balloon goes through the host once the host has one.
     ZString bootstrap, json;
     // Read after the ingest, so the bootstrap already contains the new mail. It is JSON itself and
@@ -49,6 +64,24 @@
     ZString::Format(json, "{\"ok\":true,\"newMailCount\":%d,\"bootstrap\":%s}", int(n),
                     bootstrap.CStr());
     reply.Resolve(json.CStr());
+}
+
+// Books every outgoing message of a job whose mail has all gone out; the draft goes with it. False
+// when the store could not book them all, and the request is then already rejected.
+//
+// The mail has already gone out at this point. A store failure therefore gets its own code and a
+// text saying that the mail was sent, so that it is not taken for a failed delivery. `why` is the
+// job's own failure, put on a line before that text; "" for a job that succeeded.
+bool BookWholeSend(EMJob* job, ZWebReply& reply, const char* why, EMSendResult& result) {
+    if (EMStore::CommitSentMail(job->compose, job->outgoing, job->outgoingTraces,
+                                job->outgoingCount, &result)) {
+        return true;
+    }
+    ZString text;
+    ZString::Format(text, "%s%s邮件已发送，但未能保存：%s", why, why[0] ? "\n" : "",
+                    result.error.CStr());
+    reply.Reject("ESTORE", text.CStr());
+    return false;
 }
 
 // "a@x；尚未发送：b@x, c@x": the message that failed, then those never tried.
@@ -67,10 +100,22 @@
 
 void AnswerSendFailure(EMJob* job, ZWebReply& reply, const char* code) {
     const char* why = job->error.IsEmpty() ? "邮件投递失败" : job->error.CStr();
-    // Without a partial delivery there is no split to report, so the reason alone goes back. The
-    // upper bound also keeps UnservedRecipients inside the outgoing messages.
-    if (job->deliveredCount <= 0 || job->deliveredCount >= job->outgoingCount) {
+    // Nothing went out: there is nothing to book, so the reason alone goes back.
+    if (job->deliveredCount <= 0 || job->outgoingCount <= 0) {
         reply.Reject(code, why);
+        return;
+    }
+    // Everything went out and the job failed afterwards. The messages are booked like those of a
+    // successful send and the draft is not kept, since sending it again would give every recipient
+    // a second copy. The request is still rejected, so that the page learns the reason. Returning
+    // here also keeps UnservedRecipients inside the outgoing messages.
+    if (job->deliveredCount >= job->outgoingCount) {
+        EMSendResult whole;
+        if (!BookWholeSend(job, reply, why, whole)) return;
+        ZString sent;
+        ZString::Format(sent, "%s\n邮件已全部发送并保存，共 %d 封，请勿重发", why,
+                        int(job->outgoingCount));
+        reply.Reject(code, sent.CStr());
         return;
     }
     // Some messages went out: book them and keep the draft.
@@ -94,15 +139,8 @@
         return;
     }
     EMSendResult r;
-    // The mail has already gone out at this point. A store failure therefore gets its own code and
-    // a text saying that the mail was sent, so that it is not taken for a failed delivery.
-    if (!EMStore::CommitSentMail(job->compose, job->outgoing, job->outgoingTraces,
-                                 job->outgoingCount, &r)) {
-        ZString text;
-        ZString::Format(text, "邮件已发送，但未能保存：%s", r.error.CStr());
-        reply.Reject("ESTORE", text.CStr());
-        return;
-    }
+    // The job itself succeeded, so there is no failure to put before the store's.
+    if (!BookWholeSend(job, reply, "", r)) return;
     ZString first, status, transcript, bootstrap, json;
     Escaped(first, r.firstSentMsgId);
     Escaped(status, r.smtpStatusText);
